When the tool prints its first line on Windows, it switches the console's output code page to UTF-8 and never switches it back. The code page belongs to the console window, so after the tool has finished, the user's shell and the programs started from it run under a code page that nobody there chose, and older programs can then show garbled text. When the tool exits normally, the console should have the output code page it had before. Lines that the tool prints must still appear as UTF-8, and a console already set to UTF-8 should stay that way.

The cause is in `say`. Its first call initialises the function-local static `utf8` with the result of `SetConsoleOutputCP(CP_UTF8)`, and the next statement discards that value with `(void)utf8`. The previous code page is not read before the call, so `say` has nothing it could put back. The static makes the call happen once per process, which is reasonable, but the effect outlasts the process, because the output code page is a property of the console and is shared by everything attached to it.

Take a console whose output code page is 437. The program calls `say` with "wrote " and a file name, the code page becomes 65001, the line is displayed correctly and the process ends. The prompt that returns is now on 65001, and a later program that writes bytes for code page 437 has its accented letters and box characters decoded as UTF-8. With the new code the same run remembers 437, sets 65001, prints the same line, and sets 437 again when static objects are destroyed at exit.

I want an object whose constructor saves and sets the code page and whose destructor restores it, held as the static in `say`. That keeps the current timing: the switch still happens at the first line, and a run that prints no line through `say` does not touch the console. The `(void)` statement goes away, because the object is there for its constructor and destructor and there is no unused result to silence.

The alternative is to switch and restore around each `fputs`. That would require a flush for every line, and it would change what happens between lines: today, once the first line has been written, anything else the process sends to the console is also read as UTF-8. Failure texts are built from `shown(file)`, which is UTF-8, so they probably benefit from this if they go to the same console. Holding the setting until exit keeps that behaviour and costs one restore per run.

Order matters in the destructor. The console decodes bytes when they arrive, so text still sitting in the `stdout` buffer must be written before the old code page returns. Otherwise a UTF-8 file name could be decoded as code page 437. I therefore call `std::fflush(stdout)` first and `SetConsoleOutputCP` second. A function-local static is destroyed during normal exit, while the C streams are still usable, so the flush is safe there.

Two starting states need no restore. `GetConsoleOutputCP` returns 0 when the process has no console, and then the constructor does not attempt the switch. If the value is already 65001, the console is left alone at both ends. The destructor therefore depends on a separate flag, `changed_`, which is true only when `SetConsoleOutputCP` has succeeded. If that call fails, the destructor does nothing, and the line is still written, just as it is today when the result is ignored.

The restore has limits that I accept. A process that is terminated abruptly, for example by Ctrl+C with the default handler, does not run static destructors, so the code page stays at 65001 in that case. A control handler would run on another thread, possibly while a line is being written, and that is more machinery than this problem deserves. Two copies running at once in one console can also interfere, because the first to exit restores 437 while the other may still be printing. That follows from the setting being shared.

A test needs a real console, because a redirected `stdout` says nothing about how text is displayed. It should set the output code page to 437, run the program so that it prints at least one line, and check that `GetConsoleOutputCP` returns 437 afterwards. A second case should start at 65001 and expect 65001 at the end. The bytes written to `stdout` should be the same as before, since the `fputs` call does not change. The comment at the top of the file should also mention the code page, since it summarises how the Windows side behaves.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the system layer: names are UTF-16 and shown converted to UTF-8. Hidden means
- * the hidden or system attribute is set. Names ending in ".gz" are matched ignoring case.
+ * the hidden or system attribute is set. Names ending in ".gz" are matched ignoring case. The
+ * console's output code page is UTF-8 from the first line said, and put back at exit.
  */
 #include "system.h"
 
@@ -14,6 +15,34 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// Keeps the console's output code page at UTF-8 while this lives. The code page belongs to the
+// console, not to the process, so the one found there goes back after: the shell and the programs
+// it starts later still depend on it.
+class Utf8Console {
+public:
+    // GetConsoleOutputCP gives 0 without a console; there is then nothing to set or put back.
+    Utf8Console() : previous_(GetConsoleOutputCP()) {
+        if (previous_ != 0 && previous_ != CP_UTF8) changed_ = SetConsoleOutputCP(CP_UTF8) != 0;
+    }
+    ~Utf8Console() {
+        if (!changed_) return;
+        // The console decodes bytes as they arrive, so what stdout still holds must go out first.
+        std::fflush(stdout);
+        SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT previous_;
+    // Whether the code page was switched here, and so has to be put back.
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::string shown(const std::filesystem::path& path) { return platform::toUtf8(path.native()); }
 
@@ -66,8 +95,8 @@
 }
 
 void say(const std::string& line) {
-    // The console shows UTF-8 only when asked to.
-    static const bool utf8 = SetConsoleOutputCP(CP_UTF8);
-    (void)utf8;
+    // The console shows UTF-8 only when asked to. It is asked once, at the first line, and gets its
+    // own code page back when the program exits.
+    static const Utf8Console console;
     std::fputs((line + "\n").c_str(), stdout);
 }
